A person can stop a normal swing or pull back a bunt by letting his button go. The computer batter can do neither: once he starts, he goes through with it, however far outside the strike zone the pitch is heading. Outside the derby, give him a chance to hold up on a clearly bad pitch. The chance should grow with the miss and his contact rating, and shrink for a swing with two strikes. Power swings stay committed, as a person's do. He must not hold up under the swing-away plan or once a steal is announced. His choice of when to swing must not change.

The gap sits at the end of BATTER_Update. The block that checks a swing or pulls back a bunt runs only when person(b) or gamestate.derbymode holds, and it turns on whether a button is still pressed. A computer batter in an ordinary game has no button, so he skips the block. Once BATTER_DecideSwing returns 1, no code there lets him change his mind.

That matters because his decision is made early and from imperfect information. BATTER_DecideSwing works out n, the ticks until the ball arrives, from a perceived speed instead of the true one. It then compares the projected ball with cu and cy, the centre of the place where he looks for the pitch. A pitch can match that guess and still finish well outside the strike zone. A hitter who reads it late should sometimes stop.

The machinery for stopping already exists. For a person, the check branch starts MOTION_CHECKSWING, clears the queued sequence, PLAY_SWINGSTARTED and PLAY_SWINGKIND, sets BATTERSTATUS_FINISHING and installs BATTER_CheckSwingCallback. A bunt is withdrawn with BATTER_SetAction(2, 0). I want the computer to end up in exactly those states, so I move the check-swing statements into a helper, checkswing, and call it from both branches. The person's conditions stay as they are.

What the computer needs is a substitute for the button, which becomes holdsup. It answers once per swing. A normal swing is judged on the frame stored in swingmarks[SWINGMARK_CHECK], the same frame at which a person's button is read. A bunt is judged on swing frame 6. The bunt's contact test starts at frame 10, so the look falls before the bat can meet the ball. Because each test is an equality on a frame counter that advances every tick, I need no new mark beside SWING_LASTLOOK and SWING_JUDGED.

Drawing once is important. If he drew on every tick of a bunt, small odds would compound until he pulled back nearly every time, and the table of odds would no longer mean what it says. One look gives odds that can be read straight from the numbers.

For the pitch itself, I measure the distance outside the strike zone and not the distance from his guess. The guess already had its say when he chose to swing, and using it again would make him stop on good strikes he merely had not expected. The zone's edges are the signed bytes from PLAY_STRIKEZONE, in the plate frame that ballu16 uses for the across coordinate. The miss is the larger of the across and height overshoots, and zero inside the zone.

The projection needs the same arithmetic that BATTER_DecideSwing does inline: distance to the plate, approach speed, sideways travel and height travel under gravity. I pull those four expressions into small helpers and have both places use them. In BATTER_DecideSwing the scaling by s.factors still applies only to the present offset, and the travel terms keep their 64-bit products and the same division by 2. So du and dy come out the same, and the swing decision does not move. The late look uses the true approach speed, because by then he has seen more of the pitch.

The odds are the miss in field units times a factor by contact level, from 300 at level 0 to 1200 at level 7, out of 32768. They are capped at 19660, about 0.6, so even the best eye is sometimes fooled. The level goes through BATTER_MomentumBoost, as it does in the swing decision, and a level raised past 7 takes the last factor. A miss of 4 units or less counts as too close, and he goes through with it without any draw.

Take a normal swing at the check frame, with the ball 200 units from the plate and approaching at 50.0 units per tick. It is at u = 20, moves across at 2.0 per tick, and its height projects inside the zone. The zone's greatest u is 16. Arrival is 4 ticks away, so the ball ends at u = 28, a miss of 12. Today the swing simply carries on. With the new lines, a level 4 batter has odds of 12 × 750 = 9000, about 27 percent. With two strikes the odds are halved to 4500, about 14 percent, because he has to protect the plate.

For a bunt, suppose the miss is 20 units and the batter is at level 2. Today the bat stays out. With the new lines the odds are 20 × 500 = 10000, about 31 percent, and a successful draw calls BATTER_SetAction(2, 0). I don't halve a bunt's odds with two strikes, since a foul bunt then costs him the at-bat.

Some swings must never be stopped. Under PLAN_SWINGAWAY he has been told to swing whatever comes, so holdsup refuses. It also refuses when PLAY_STEALSTATE says a steal has been announced, because a runner already on his way needs the bat in play or at least in the catcher's sight. A pitch that has hit or nearly hit the batter, marked by PLAY_HITBYPITCH, is left to whatever reaction he is already in. Power swings are excluded because the person's check branch accepts only kind 1.

The derby keeps its present path. A computer batter there already enters the person's block through gamestate.derbymode, and mixing in a random draw would change how those swings end. The new branch therefore requires that he is neither a person nor in the derby. A ball approaching slower than one unit per tick gives a miss of zero, which also bounds the tick count.

A caller will notice two things. On bad pitches some computer swings end as checked swings or withdrawn bunts, and GAME_Random is drawn one extra time when such a pitch is judged, so a seeded game can take a different course. The game flow and the pitch harness both call BATTER_Update, and its return values keep their meanings. BATTER_CheckSwingCallback and action 2 probably treat a computer batter as they do a person, but that still has to be checked in the batter's action code.

A test should pin the refusals first: a pitch in the zone, a miss of 4, a power swing, the swing-away plan and an announced steal should all leave the swing running and draw no random number. It should then run a wide pitch over many seeds, expecting a share of checked swings near the computed odds, and about half that share with two strikes. The existing BATTER_DecideSwing cases guard the shared projection.

@@ -1,6 +1,8 @@
 // The batter during a pitch: his moves in the box, the decision to swing
 // (a person's buttons, or the computer's judgement of where the pitch will
-// be), checked swings and held bunts, and the contact test, whose result
+// be), checked swings and held bunts (a person lets his button go, the
+// computer holds up on a pitch well outside the strike zone), and the
+// contact test, whose result
 // (from the swing's timing and where the ball sits in the contact box)
 // feeds the launch.
 #include <algorithm>
@@ -28,6 +30,11 @@
     // The computer batter's marks for the pitch in flight.
     SWING_LASTLOOK = 1, // his last look at a strike on top of him is spent
     SWING_JUDGED = 2,   // he has drawn once against p for this pitch
+    // The computer batter holding up on a bad pitch; odds are out of 32768.
+    HOLDUP_TOOCLOSE = 4,    // field units outside the zone that he still goes after
+    HOLDUP_MOST = 19660,    // his best odds, 0.6
+    HOLDUP_BUNTFRAME = 6,   // the frame of his one look at a bunt, before its first contact frame
+    HOLDUP_STEALCALLED = 2, // PLAY_STEALSTATE once a steal is announced
 };
 
 // Box-movement limits by stance index: across (A, B), forward and back.
@@ -49,6 +56,15 @@
     return S[level < 0 ? 0 : level > 7 ? 7 : level];
 }
 
+// The computer batter's eye by contact level: what each field unit outside
+// the strike zone adds to his odds of holding up. A level past the table
+// takes the last value, as above.
+int32_t eyefactor(int level)
+{
+    static const int32_t E[8] = {300, 400, 500, 600, 750, 900, 1050, 1200};
+    return E[level < 0 ? 0 : level > 7 ? 7 : level];
+}
+
 int32_t div16(int64_t a, int64_t b) { return b != 0 ? static_cast<int32_t>(a * FIXED_ONE / b) : 0; }
 
 int8_t box(int i) { return static_cast<int8_t>(play()[PLAY_CONTACTBOX + i]); }
@@ -66,6 +82,50 @@
 
 // The ball in the plate frame, 16.16: across the plate and toward the mound.
 int32_t ballu16(void) { return BALL_Mul(gamestate.ball.position16[0] + gamestate.ball.position16[2], 0xB504); }
+
+// The ball's distance from the plate in whole field units, and its speed
+// toward the plate, 16.16 per tick.
+int32_t balldistance(void)
+{
+    const BALLSTRUCT &ball = gamestate.ball;
+    return BALL_Mul(ball.position16[2] - ball.position16[0], 0xB504) >> 16;
+}
+
+int32_t ballapproach(void)
+{
+    const BALLSTRUCT &ball = gamestate.ball;
+    return BALL_Mul(ball.velocity16[0] - ball.velocity16[2], 0xB504);
+}
+
+// How far the ball moves across the plate and in height in n ticks, 16.16.
+int64_t acrosstravel(int n)
+{
+    const BALLSTRUCT &ball = gamestate.ball;
+    return static_cast<int64_t>(BALL_Mul(ball.velocity16[0] + ball.velocity16[2], 0xB504)) * n;
+}
+
+int64_t heighttravel(int n)
+{
+    return static_cast<int64_t>(gamestate.ball.velocity16[1]) * n + static_cast<int64_t>(BALL_GRAVITY16) * n * n / 2;
+}
+
+int8_t zoneedge(int i) { return static_cast<int8_t>(play()[PLAY_STRIKEZONE + i]); }
+
+// How far outside the strike zone the pitch will arrive, in field units: the
+// larger of the misses across and in height, 0 for a strike.
+int64_t zonemiss(void)
+{
+    int32_t approach = ballapproach();
+    if (approach < FIXED_ONE)
+        return 0; // hardly coming at all: nothing to judge
+    int32_t w = balldistance();
+    int n = w > 0 ? static_cast<int>(static_cast<int64_t>(w) * FIXED_ONE / approach) : 0;
+    int64_t u = (ballu16() + acrosstravel(n)) / FIXED_ONE;
+    int64_t y = (gamestate.ball.position16[1] + heighttravel(n)) / FIXED_ONE;
+    int64_t across = std::max<int64_t>(zoneedge(ZONEBYTE_LEASTU) - u, u - zoneedge(ZONEBYTE_GREATESTU));
+    int64_t height = std::max<int64_t>(zoneedge(ZONEBYTE_BOTTOM) - y, y - zoneedge(ZONEBYTE_TOP));
+    return std::max<int64_t>(0, std::max(across, height));
+}
 
 // A person's stick sets the aim and the hit flags.
 void stickaim(ACTORSTRUCT *b)
@@ -82,6 +142,47 @@
         s.aimshift = 1 - 4;
     if (d >= 5 && d <= 7)
         s.aimshift = 7 - 4;
+}
+
+// Stops a normal swing at its check frame.
+void checkswing(ACTORSTRUCT *b)
+{
+    uint8_t *pb = play();
+    MOTION_Start(b, MOTION_CHECKSWING, MOTION_KEEPFACING, 0);
+    b->motion.queuedSequence = MOTION_NONE;
+    pb[PLAY_SWINGSTARTED] = pb[PLAY_SWINGKIND] = 0;
+    b->batterstatus = BATTERSTATUS_FINISHING;
+    ACTOR_SetCallback(b, BATTER_CheckSwingCallback, 0);
+    pb[PLAY_READY] = 1;
+}
+
+// Whether the computer batter holds up now. He looks once: at the check
+// frame of a normal swing, or at one early frame of a bunt. A power swing is
+// committed, as a person's is.
+bool holdsup(const ACTORSTRUCT *b)
+{
+    const uint8_t *pb = play();
+    int kind = pb[PLAY_SWINGKIND], frame = pb[PLAY_SWINGFRAME];
+    if (!pb[PLAY_SWINGSTARTED] || frame == 0 || !pitchlive() || pb[PLAY_HITBYPITCH])
+        return false;
+    if (kind == KIND_BUNT) {
+        if (frame != HOLDUP_BUNTFRAME || (b->batterstatus & BATTERSTATUS_BUNTPULLED))
+            return false;
+    } else if (kind != 1 || frame != b->swingmarks[SWINGMARK_CHECK]) {
+        return false;
+    }
+    // Told to swing at anything, or with a runner on his way, he goes through
+    // with it.
+    if (plan().plan == PLAN_SWINGAWAY || pb[PLAY_STEALSTATE] == HOLDUP_STEALCALLED)
+        return false;
+    int64_t miss = zonemiss();
+    if (miss <= HOLDUP_TOOCLOSE)
+        return false;
+    int level = BATTER_MomentumBoost(contactlevel(b));
+    int64_t odds = std::min<int64_t>(miss * eyefactor(level), HOLDUP_MOST);
+    if (kind != KIND_BUNT && strikes() == 2)
+        odds /= 2; // he protects the plate
+    return GAME_Random() < odds;
 }
 
 } // namespace
@@ -257,8 +358,7 @@
         gamestate.receiver != gamestate.catcher)
         return 0;
     int level = BATTER_MomentumBoost(contactlevel(b));
-    int32_t w = BALL_Mul(ball.position16[2] - ball.position16[0], 0xB504) >> 16;
-    int32_t approach = BALL_Mul(ball.velocity16[0] - ball.velocity16[2], 0xB504);
+    int32_t w = balldistance(), approach = ballapproach();
     int32_t perceived = BATTER_PerceivedSpeed(level, approach);
     if (perceived == 0)
         perceived = FIXED_ONE;
@@ -269,10 +369,8 @@
 
     // Where the ball will be when it arrives, against where he looks for it.
     int32_t cu = (s.planwords[2] + s.planwords[3]) * FIXED_ONE / 2, cy = (s.planwords[0] + s.planwords[1]) * FIXED_ONE / 2;
-    int32_t vu = BALL_Mul(ball.velocity16[0] + ball.velocity16[2], 0xB504);
-    int64_t du = BALL_Mul(ballu16() - cu, s.factors[0]) + static_cast<int64_t>(vu) * n;
-    int64_t dy = BALL_Mul(ball.position16[1] - cy, s.factors[1]) + static_cast<int64_t>(ball.velocity16[1]) * n +
-                 static_cast<int64_t>(BALL_GRAVITY16) * n * n / 2;
+    int64_t du = BALL_Mul(ballu16() - cu, s.factors[0]) + acrosstravel(n);
+    int64_t dy = BALL_Mul(ball.position16[1] - cy, s.factors[1]) + heighttravel(n);
     int64_t mu = du / FIXED_ONE, my = dy / FIXED_ONE;
     int64_t miss = static_cast<int64_t>(sqrtint(static_cast<uint32_t>(
         std::min<int64_t>(mu * mu + my * my, 0xFFFFFFFFll))));
@@ -400,18 +498,21 @@
             BATTER_SetAction(3, pb[PLAY_SWINGKIND]);
         }
     }
-    if (b != nullptr && (person(b) || gamestate.derbymode)) {
+    if (b != nullptr && !person(b) && !gamestate.derbymode) {
+        // The computer has no button to let go: his late look decides.
+        if (holdsup(b)) {
+            if (pb[PLAY_SWINGKIND] == KIND_BUNT)
+                BATTER_SetAction(2, 0);
+            else
+                checkswing(b);
+        }
+    } else if (b != nullptr) {
         if (pb[PLAY_SWINGKIND] == KIND_BUNT) {
             if (!pressed(b, BATTERACTION_BUNT) && !(b->batterstatus & BATTERSTATUS_BUNTPULLED))
                 BATTER_SetAction(2, 0);
         } else if (pb[PLAY_SWINGKIND] == 1 && pb[PLAY_SWINGFRAME] == b->swingmarks[SWINGMARK_CHECK] &&
                    !pressed(b, BATTERACTION_SWING)) {
-            MOTION_Start(b, MOTION_CHECKSWING, MOTION_KEEPFACING, 0);
-            b->motion.queuedSequence = MOTION_NONE;
-            pb[PLAY_SWINGSTARTED] = pb[PLAY_SWINGKIND] = 0;
-            b->batterstatus = BATTERSTATUS_FINISHING;
-            ACTOR_SetCallback(b, BATTER_CheckSwingCallback, 0);
-            pb[PLAY_READY] = 1;
+            checkswing(b);
         }
     }
     return 0;
